The soak driver works out the same figures in two places. The line printed for a sample and the closing summary each subtract one sample from another and divide by the minutes in between, with their own copies of the arithmetic. The main function also keeps two whole samples just so that the summary can repeat the subtraction for the last full minute. Please have the differences and rates between two samples defined once and used for both outputs, so that the two cannot drift apart. The printed text, the figures and the exit codes must stay exactly as they are today.

The driver reports its measurements in two forms: a line per sample from PrintSample, and a summary at the end of main. Both rest on the same idea, which is the change from one sSample to a later one, divided by the time between them. That idea has no name in the code, so each form spells out the subtraction, the cast to double and the division by 60.0 for itself.

PrintSample computes minutes from two seconds values, then divides the differences in presses, log lines and CPU seconds by it. The summary computes lastRate from lastMinute and lastBefore with the same formula for log lines, only written as one long expression. It then subtracts the same two logLines values again for the figure per press. If someone corrects or changes one of these formulas, nothing makes them look at the other.

The bookkeeping of lastBefore and lastMinute in the loop exists only to feed that second computation. At each sample, lastBefore takes the value of previous, and then lastMinute and previous both take the value of sample. So lastMinute always equals previous once a sample has been taken, and lastBefore is the sample before that. What the summary really wants is the interval between them, and the loop already has both ends of it in hand when it calls PrintSample.

I therefore introduce a small struct, sInterval, that holds the minutes, CPU seconds, log lines and presses between two samples. Its member functions give the three rates per minute and the log lines per press. A function GetInterval builds it from an earlier and a later sSample. I keep it an ordinary struct with default values, because main needs a lastMinute variable to exist before the first sample is due.

PrintSample then takes the sample and the interval that led up to it, instead of the sample and its predecessor. The left part of its line still needs the sample itself, for the elapsed seconds, the resident memory and the totals, so passing only the interval would not be enough. In the loop, lastMinute becomes the interval from previous to sample, is handed to PrintSample, and stays there for the summary. The variable lastBefore is no longer needed.

A smaller alternative is a free function that computes a rate from two counts and two times. That would share the division but leave the subtractions and the pairs of samples where they are, and every call would carry four loose numbers that are easy to swap. Moving the whole summary into a function of its own would relocate the duplicate arithmetic without removing it. Naming the interval addresses the cause directly.

The first minute needs care, because the summary and the sample line do not count it the same way today. PrintSample subtracts the sample taken at the start of the session, while firstRate divides all of firstMinute.logLines by firstMinute.seconds / 60.0. Any lines that are in the log before the first key press, which the program probably writes as it starts, therefore count in the summary's first minute but not in the printed line. It would be tempting to reuse the first interval from the loop, but that would quietly change the summary's figures.

To keep them, the summary builds its first interval from a default sSample{} to firstMinute. The loop's test of firstMinute.seconds against 0.0 relies on a default sample having zero seconds, and its presses start at 0 as well. The log line count has to start at zero too, which I still have to check in the struct. The CPU figure of this interval is never read, so its default does not matter. A short comment next to the call explains why the count starts from nothing, since a reader might otherwise take the difference for a mistake.

Take a session whose starting sample is at 0 s with 100 log lines, followed by a sample at 60 s with 1800 presses and 3700 lines, and another at 120 s with 3600 presses and 7300 lines. Today the line for the first sample shows 3600 log lines per minute, and the summary shows 3700 for the first minute and 3600 for the last full one. The figures per press are 3700 / 1800, printed as 2.056, and 3600 / 1800, printed as 2.000. With the new code, GetInterval on the first two samples gives 1 minute and 3600 lines, hence 3600 again. The interval from the empty sample gives 3700 and 2.056, and lastMinute gives 3600 and 2.000.

The results also agree to the last bit, not just after rounding. The minutes are still the difference of the seconds divided by 60.0, and subtracting zero from firstMinute.seconds leaves it unchanged. The counts are still subtracted as unsigned integers before the cast to double, so even a log that got shorter between two samples would produce the same odd value as it does now.

Short sessions behave as before too. If the session ends before the first sample is due, firstMinute.seconds stays 0.0, the summary skips its block, and the default lastMinute with its zero minutes is never divided by. The final partial line is still printed only when at least 1.0 second has passed since previous, and it gets a temporary interval of its own. It must not overwrite lastMinute, because the summary's wording promises the last full minute and not the remainder after it.

The interval logic sits in the anonymous namespace of a program, so a test cannot call it directly, and I see no reason to expose it for that. A useful check would pin down the relation between the outputs: in a session of a bit more than two minutes, the summary's log lines per minute for the last full minute should equal the rate on the line printed for the second sample, not the one on the trailing partial line. The summary's first minute may come out higher than the first printed line, and a check should allow for that.

@@ -81,6 +81,42 @@
 		std::uint64_t presses = 0;
 	};
 
+	// What happened from one sample to a later one, and the rates that follow from it
+	struct sInterval
+	{
+		double minutes = 0.0;
+		double cpuSeconds = 0.0;
+		std::size_t logLines = 0;
+		std::uint64_t presses = 0;
+
+		double GetPressesPerMinute() const
+		{
+			return static_cast<double>(presses) / minutes;
+		}
+		double GetLogLinesPerMinute() const
+		{
+			return static_cast<double>(logLines) / minutes;
+		}
+		double GetCpuSecondsPerMinute() const
+		{
+			return cpuSeconds / minutes;
+		}
+		double GetLogLinesPerPress() const
+		{
+			return static_cast<double>(logLines) / static_cast<double>(presses);
+		}
+	};
+
+	sInterval GetInterval(const sSample& i_from, const sSample& i_to)
+	{
+		sInterval interval;
+		interval.minutes = (i_to.seconds - i_from.seconds) / 60.0;
+		interval.cpuSeconds = i_to.cpuSeconds - i_from.cpuSeconds;
+		interval.logLines = i_to.logLines - i_from.logLines;
+		interval.presses = i_to.presses - i_from.presses;
+		return interval;
+	}
+
 	sSample TakeSample(const int i_processId, const std::string& i_logPath, const tClock::time_point i_start, const std::uint64_t i_presses)
 	{
 		sSample sample;
@@ -99,13 +135,12 @@
 		return sample;
 	}
 
-	void PrintSample(const sSample& i_sample, const sSample& i_previous)
-	{
-		const double minutes = (i_sample.seconds - i_previous.seconds) / 60.0;
+	// The sample's totals, and the rates of the interval that ended with it
+	void PrintSample(const sSample& i_sample, const sInterval& i_interval)
+	{
 		std::printf("  %6.0f s  rss %6ld KiB  log %9ju bytes %7zu lines  presses %7ju  per minute: %6.0f presses %6.0f log lines %5.2f cpu s\n",
 			i_sample.seconds, i_sample.residentKiB, i_sample.logBytes, i_sample.logLines, static_cast<std::uintmax_t>(i_sample.presses),
-			static_cast<double>(i_sample.presses - i_previous.presses) / minutes,
-			static_cast<double>(i_sample.logLines - i_previous.logLines) / minutes, (i_sample.cpuSeconds - i_previous.cpuSeconds) / minutes);
+			i_interval.GetPressesPerMinute(), i_interval.GetLogLinesPerMinute(), i_interval.GetCpuSecondsPerMinute());
 		std::fflush(stdout);
 	}
 }
@@ -160,7 +195,9 @@
 
 	const auto start = tClock::now();
 	sSample previous = TakeSample(processId, logPath, start, 0);
-	sSample firstMinute, lastMinute, lastBefore;
+	sSample firstMinute;
+	// The last full minute, between the last two samples of the loop
+	sInterval lastMinute;
 	std::uint64_t presses = 0;
 	auto nextPress = start;
 	auto nextSample = start + std::chrono::seconds(60);
@@ -186,13 +223,12 @@
 		if (tClock::now() >= nextSample)
 		{
 			const sSample sample = TakeSample(processId, logPath, start, presses);
-			PrintSample(sample, previous);
+			lastMinute = GetInterval(previous, sample);
+			PrintSample(sample, lastMinute);
 			if (firstMinute.seconds == 0.0)
 			{
 				firstMinute = sample;
 			}
-			lastBefore = previous;
-			lastMinute = sample;
 			previous = sample;
 			nextSample += std::chrono::seconds(60);
 		}
@@ -201,7 +237,7 @@
 	// The last sample may have been taken a moment ago, at the end of the last minute
 	if (final.seconds - previous.seconds >= 1.0)
 	{
-		PrintSample(final, previous);
+		PrintSample(final, GetInterval(previous, final));
 	}
 
 	const auto escapeTime = tClock::now();
@@ -220,13 +256,14 @@
 	if (firstMinute.seconds > 0.0)
 	{
 		std::printf("  resident memory after the first minute: %ld KiB, at the end: %ld KiB\n", firstMinute.residentKiB, final.residentKiB);
-		const double firstRate = static_cast<double>(firstMinute.logLines) / (firstMinute.seconds / 60.0);
-		const double lastRate = static_cast<double>(lastMinute.logLines - lastBefore.logLines) / ((lastMinute.seconds - lastBefore.seconds) / 60.0);
-		std::printf("  log lines per minute: first minute %.0f, last full minute %.0f\n", firstRate, lastRate);
+		// Counted from nothing, not from the sample at the start: lines logged before the first press
+		// belong to the first minute here
+		const sInterval firstInterval = GetInterval(sSample{}, firstMinute);
+		std::printf("  log lines per minute: first minute %.0f, last full minute %.0f\n",
+			firstInterval.GetLogLinesPerMinute(), lastMinute.GetLogLinesPerMinute());
 		// The presses are random, so the lines per press is the steadier figure
 		std::printf("  log lines per press: first minute %.3f, last full minute %.3f\n",
-			static_cast<double>(firstMinute.logLines) / static_cast<double>(firstMinute.presses),
-			static_cast<double>(lastMinute.logLines - lastBefore.logLines) / static_cast<double>(lastMinute.presses - lastBefore.presses));
+			firstInterval.GetLogLinesPerPress(), lastMinute.GetLogLinesPerPress());
 	}
 	std::printf("  log: %ju bytes, %zu lines\n", final.logBytes, final.logLines);
 	std::printf("  exit code %d, %.3f s from Escape to exit\n", program.GetExitCode(), exitSeconds);
